Several tests in the remote I/O suite drive like channels with the same value, or try only one of them, so a channel that reads its neighbour's value can still pass. The sixteen analog input lags all take the same step, the readback-fault enable table runs on a single output, and forcing is only switched together with shutdown. The first-out tables list an expected first alarm that is not compared with anything. We want these tests, and the RTD decimals check, to show that each channel follows its own inputs, with all existing coverage kept.

The common weakness here is symmetry. In the default time constant test, all sixteen remote inputs are held at 0 and then stepped to 100 together, and each is expected to show about 43.978 in its first pass. If channel 3 of a node took channel 4's scaled value, it would still show 43.978, and the test would pass. These channels are near-identical user blocks, so a crossed connection is probably the most likely mistake, and this input cannot expose it.

The cheapest cure is to give each channel its own step. I use 25 plus 5 times the index, which runs from 25 up to 100, so the last channel keeps the value the test uses now. The lag is linear, so the first-pass output is the step times the gain. With the time constant at its floor, the gain is 0.08 / (2 x 0.050955411 + 0.08), or about 0.43978.

Take the inputs with index 2 and index 3. Today both step to 100, both are expected at 43.978, and swapping them changes nothing. With their own steps they go to 35 and 40, so their first-pass values are about 15.39 and 17.59. The tolerance stays at 0.001, so a swap fails clearly. The derivative follows the same rule: the first-pass change divided by 0.08 gives 549.7 for the step of 100, in agreement with the present expectation.

That gain is needed in several places, and the time constant table already spells out the same expression twice for its floor rows. I name it once as a constant beside the lag tests and let those two rows use it. Their expected values do not change, because the expression is the same. The row for a time constant of 1 s keeps its own explicit gain.

Different steps still move every channel in the same pass, so I also want a test where one input moves and fifteen stand still. It settles all inputs at 100, drops one to 0 for a single pass, and repeats this for each input in turn. The one that drops should read 100 x (1 - 0.43978), about 56.022, with a derivative of about -549.7. The others should stay at 100 with a derivative near 0. This also covers a falling step, whereas the default time constant test only checks a rising one.

Settling matters in that test. The inputs start away from 100 at start-up, and the channel moved last has to recover before the next one moves. I allow 20 passes of the R80 group between moves. The non-number test already expects a lag at the floor time constant to be within 0.01 of its input after that many passes from start-up. The decay is in fact much faster than that, so the tighter tolerance is safe. The derivative tolerance of 0.05 leaves room for rounding at the steady value.

The time constant test has a related gap. It holds CH_FILTR.A_NAME on one input of node 2 and looks at that input alone, so it cannot tell whether the constant also reaches other channels. I step the two channels beside it and the same channel of node 1 along with it. Their own constants keep the stored value 0, so they must show the floor gain whatever is held on the tested input. In the 1 s case the tested input moves by about 3.85 while the others move by about 43.98, which makes a shared constant obvious.

The non-number test gets the same treatment. Its input decays towards 0 after a NaN or an infinity, and nothing today says that the neighbours survive it. I hold three neighbours at 50 and expect them still at 50 once the ten bad passes are over. Their tolerance is the 0.01 that the test already uses for the settled value.

For the outputs, the readback-fault enable table fixes its attention on kAo[3]. The rows for an unwanted check, an unused function and an unconfigured node are therefore tried on one output out of four. I run every row on all four outputs and also expect the other three to report 0, since none of them has a fault of its own. This holds even for the output on the same node, because outputs_quiet probably leaves its fault at 0. The row values stay as they are.

The displayed-value test forces all four outputs and sets all four shutdown selections at the same moment. If VAL.A_NAME followed the shutdown selection instead of FRC_ENBL.LATCH_R, that test would not notice. I leave it alone, because it still covers the combined state, and I add a separate test that raises one switch on one output at a time. Forcing output index 2 must show 92 there while the others show 10, 11 and 13, with no shutdown anywhere. Raising its shutdown instead must set only SD.B_NAME, and the value shown stays 12.

For the RTD channels, the tag and usage texts already differ between channels by default, so a crossed text shows up without further work. The decimals do not differ: the default is 1 on channels 6, 7 and 8. The test changes channel 7 to 3 and checks channel 7, but a channel 6 or 8 that copied channel 7's decimals would go unseen. Expecting both of them to remain at 1 after the change closes that gap, and the texts need no similar addition.

The first-out table has a different flaw that leads to the same blindness. Each Case carries a first field, but no check uses it. The only arrival-pass check for inputs that arrive together is written out by hand for kNet[1] with its second and third inputs, and it expects the literal 2. Network A's first alarm for inputs that arrive together is therefore never verified. Separation is also checked in one direction only, namely that network A does not latch when network B faults.

I turn that hand-written part into a loop over both networks and the whole table, with the boot latch held and then released just as it is now. For inputs 1, 0, 1 on network A, the present lines never read the arrival-pass alarm, while the new lines expect FIRST_ALM to be 1 and the arrival numbers to be 1, 0 and 2. One pass later, with the inputs still present, FIRST_ALM must be 0 and LATCH1 must still be 1. I also complete the table with the three missing non-empty input combinations. The earlier loop, which latches without the boot latch being held, stays, because it exercises a different start.

I considered building one generic helper that perturbs any channel and compares all the others. The expectations differ too much between a lag, a switch and a latch, and a failure message from such a helper would say less than a plain loop with a trace of the channel. I am not asserting arrival numbers for faults that come in different passes, nor what happens to a fault still present at reset, because the existing checks do not settle those cases. The extra runs cost some time, mostly in the one-input-at-a-time lag test, and I think that is acceptable for what they can detect.

@@ -36,19 +36,26 @@
 
 // ---------------------------------------------------------------- remote analog input lags
 
+// First-pass gain of the lag, 0.08 / (2 x time constant + 0.08), with the time constant at its
+// floor of 0.16 / 3.14 = 0.050955411 s.
+constexpr float kFloorGain = 0.08f / (2.0f * 0.16f / 3.14f + 0.08f);   // 0.43978
+
 TEST(RemotePercentLag, StepWithTheDefaultTimeConstantOnEveryChannel) {
     LogicHarness h;
     for (int k = 0; k < 16; ++k) h.hold(remote_ai(k) + "SCALED.A_OUT_3", 0.0);
     // Long enough for the lag to forget the start-up pass (the channels read 0 mA, -25 %, there).
     h.run_passes(R80, 40);
-    for (int k = 0; k < 16; ++k) h.hold(remote_ai(k) + "SCALED.A_OUT_3", 100.0);
-    h.run_passes(R80, 1);
-    // k = 0.08 / (2 x 0.050955411 + 0.08) = 0.43978 with the time constant 0 bounded below.
+    // A step of its own for every channel, 25 .. 100 %: one that reads another's value shows.
+    const auto step = [](int k) { return 25.0f + 5.0f * k; };
+    for (int k = 0; k < 16; ++k) h.hold(remote_ai(k) + "SCALED.A_OUT_3", step(k));
+    h.run_passes(R80, 1);
+    // The stored time constant 0 is bounded below.
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(remote_ai(k));
-        EXPECT_NEAR(h.real(remote_ai(k) + "PCT.A_NAME"), 43.978f, 0.001f);
-        EXPECT_NEAR(h.real(remote_ai(k) + "AI_PCT_LAG.LAG_2"), 43.978f, 0.001f);
-        EXPECT_NEAR(h.real(remote_ai(k) + "DERIV.A_NAME"), 549.7f, 0.05f);
+        const float first = step(k) * kFloorGain;
+        EXPECT_NEAR(h.real(remote_ai(k) + "PCT.A_NAME"), first, 0.001f);
+        EXPECT_NEAR(h.real(remote_ai(k) + "AI_PCT_LAG.LAG_2"), first, 0.001f);
+        EXPECT_NEAR(h.real(remote_ai(k) + "DERIV.A_NAME"), first / 0.08f, 0.05f);
         EXPECT_EQ(h.real(remote_ai(k) + "DERIV.A_NAME"), h.real(remote_ai(k) + "AI_PCT_LAG.DERIV"));
     }
 }
@@ -59,8 +66,8 @@
         float k;   // expected first-pass gain of a step 0 -> 100
     } cases[] = {
         {1.0, 0.08f / 2.08f},
-        {0.05, 0.08f / (2.0f * 0.16f / 3.14f + 0.08f)},   // below the floor: the floor
-        {-3.0, 0.08f / (2.0f * 0.16f / 3.14f + 0.08f)},
+        {0.05, kFloorGain},   // below the floor: the floor
+        {-3.0, kFloorGain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tau_s);
@@ -68,12 +75,18 @@
         const std::string u = remote_ai(12);   // node 2, channel 5
         h.hold(u + "CH_FILTR.A_NAME", c.tau_s);
         h.hold(u + "SCALED.A_OUT_3", 0.0);
+        // The channels beside it and the same channel of node 1 keep their stored constant 0.
+        const int others[3] = {11, 13, 4};
+        for (int k : others) h.hold(remote_ai(k) + "SCALED.A_OUT_3", 0.0);
         settle(h);
         // Long enough for the slowest lag to forget the start-up pass (0 mA there: -25 %).
         h.run_passes(R80, 200);
         h.hold(u + "SCALED.A_OUT_3", 100.0);
+        for (int k : others) h.hold(remote_ai(k) + "SCALED.A_OUT_3", 100.0);
         h.run_passes(R80, 1);
         EXPECT_NEAR(h.real(u + "PCT.A_NAME"), 100.0f * c.k, 0.001f);
+        for (int k : others)
+            EXPECT_NEAR(h.real(remote_ai(k) + "PCT.A_NAME"), 100.0f * kFloorGain, 0.001f) << remote_ai(k);
     }
 }
 
@@ -81,7 +94,8 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         LogicHarness h;
         const std::string u = remote_ai(3);
-        h.hold(u + "SCALED.A_OUT_3", 50.0);
+        // With it the channels beside it and the same channel of node 2, which stay good.
+        for (int k : {3, 2, 4, 11}) h.hold(remote_ai(k) + "SCALED.A_OUT_3", 50.0);
         h.run_passes(R80, 20);
         float prev = h.real(u + "PCT.A_NAME");
         EXPECT_NEAR(prev, 50.0f, 0.01f);
@@ -96,6 +110,27 @@
             prev = pct;
         }
         EXPECT_LT(prev, 1.0f);
+        for (int k : {2, 4, 11})
+            EXPECT_NEAR(h.real(remote_ai(k) + "PCT.A_NAME"), 50.0f, 0.01f) << remote_ai(k);
+    }
+}
+
+TEST(RemotePercentLag, FallingStepOnOneInputMovesItsOwnLagOnly) {
+    LogicHarness h;
+    for (int k = 0; k < 16; ++k) h.hold(remote_ai(k) + "SCALED.A_OUT_3", 100.0);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("step on " + remote_ai(i));
+        // Long enough to forget the start-up pass and the step of the input before.
+        h.run_passes(R80, 20);
+        h.hold(remote_ai(i) + "SCALED.A_OUT_3", 0.0);
+        h.run_passes(R80, 1);
+        for (int j = 0; j < 16; ++j) {
+            const std::string u = remote_ai(j);
+            const float change = j == i ? -100.0f * kFloorGain : 0.0f;
+            EXPECT_NEAR(h.real(u + "PCT.A_NAME"), 100.0f + change, 0.001f) << u;
+            EXPECT_NEAR(h.real(u + "DERIV.A_NAME"), change / 0.08f, 0.05f) << u;
+        }
+        h.hold(remote_ai(i) + "SCALED.A_OUT_3", 100.0);
     }
 }
 
@@ -169,15 +204,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogicHarness h;
-        outputs_quiet(h);
-        const std::string u = ub(kAo[3].parent);
-        h.hold(u + "ENBL_RDBK_FLT_OR.OR", c.enbl);
-        h.hold(u + "USED.GT", c.used);
-        h.hold(kAo[3].node_ena, c.node);
-        h.hold(kAo[3].rdbk_flt, c.flt);
-        settle(h);
-        EXPECT_EQ(h.boolean(u + "RDBK_FLT_ENBL.AND"), c.expected);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kAo[i].parent);
+            LogicHarness h;
+            outputs_quiet(h);
+            const std::string u = ub(kAo[i].parent);
+            h.hold(u + "ENBL_RDBK_FLT_OR.OR", c.enbl);
+            h.hold(u + "USED.GT", c.used);
+            h.hold(kAo[i].node_ena, c.node);
+            h.hold(kAo[i].rdbk_flt, c.flt);
+            settle(h);
+            // The other three are used and checked, but have no fault of their own.
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(h.boolean(ub(kAo[j].parent) + "RDBK_FLT_ENBL.AND"), j == i ? c.expected : 0)
+                    << kAo[j].parent;
+        }
     }
 }
 
@@ -210,6 +251,26 @@
         EXPECT_EQ(h.real(u + "FORCE_SW.A_SW"), 90.0f + i) << kAo[i].parent;
         EXPECT_EQ(h.real(u + "VAL.A_NAME"), 90.0f + i) << kAo[i].parent;
     }
+}
+
+TEST(RemoteOutputs, ForcingAndShutdownActSeparatelyOnTheirOwnOutput) {
+    LogicHarness h;
+    outputs_quiet(h);
+    for (int i = 0; i < 4; ++i)
+        for (const bool force : {true, false}) {
+            SCOPED_TRACE(std::string(force ? "forcing " : "shutdown of ") + kAo[i].parent);
+            const std::string sw = ub(kAo[i].parent) + (force ? "FRC_ENBL.LATCH_R" : "SD_SW.B_MUX_N_1");
+            h.hold(sw, 1);
+            settle(h);
+            for (int j = 0; j < 4; ++j) {
+                const std::string u = ub(kAo[j].parent);
+                const float shown = (j == i && force ? 90.0f : 10.0f) + j;
+                EXPECT_EQ(h.real(u + "FORCE_SW.A_SW"), shown) << kAo[j].parent;
+                EXPECT_EQ(h.real(u + "VAL.A_NAME"), shown) << kAo[j].parent;
+                EXPECT_EQ(h.boolean(u + "SD.B_NAME"), j == i && !force ? 1 : 0) << kAo[j].parent;
+            }
+            h.hold(sw, 0);
+        }
 }
 
 // ---------------------------------------------------------------- RTD channels
@@ -291,6 +352,9 @@
     EXPECT_EQ(h.integer(u + "JX_DECIMALS.I_NAME"), 3);
     EXPECT_EQ(h.text(u + "TAG.S_NAME"), t39);
     EXPECT_EQ(h.text(u + "USAGE.S_NAME"), std::string(39, 'U'));
+    // The decimals of the channels beside it, equal by default, stay as they were.
+    for (const char* parent : {"JV3_RTD.CNFG_RTD_6", "JV3_RTD.CNFG_RTD_8"})
+        EXPECT_EQ(h.integer(ub(parent) + "JX_DECIMALS.I_NAME"), 1) << parent;
 }
 
 // ---------------------------------------------------------------- remote alarm texts
@@ -394,7 +458,8 @@
     struct Case {
         int in[3];
         int first;
-    } cases[] = {{{1, 1, 1}, 1}, {{0, 1, 1}, 2}, {{1, 0, 1}, 1}, {{0, 0, 1}, 3}};
+    } cases[] = {{{1, 1, 1}, 1}, {{0, 1, 1}, 2}, {{1, 0, 1}, 1}, {{1, 1, 0}, 1},
+                 {{0, 0, 1}, 3}, {{0, 1, 0}, 2}, {{1, 0, 0}, 1}};
     for (const Net& n : kNet)
         for (const Case& c : cases) {
             LogicHarness h;
@@ -410,16 +475,30 @@
                 EXPECT_EQ(h.integer(l + ".ALM_NO_" + std::to_string(k + 1)), c.in[k] ? ++arrival : 0) << l << " " << k;
         }
     // FIRST_ALM in the arrival pass itself: hold the boot latch, then release it.
-    LogicHarness h;
-    healthy(h);
-    h.hold("JV_CAN_BU.BOOT_KAB_PAIR.LATCH", 1);
-    h.hold(kNet[1].in[1], 1);
-    h.hold(kNet[1].in[2], 1);
-    h.run_passes(R160, 2);
-    h.hold("JV_CAN_BU.BOOT_KAB_PAIR.LATCH", 0);
-    h.run_passes(R160, 1);
-    EXPECT_EQ(h.integer(std::string(kNet[1].latch) + ".FIRST_ALM"), 2);
-    EXPECT_EQ(h.boolean(std::string(kNet[0].latch) + ".LATCH1"), 0) << "network A's inputs are its own";
+    for (int i = 0; i < 2; ++i)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kNet[i].latch << " inputs " << c.in[0] << c.in[1] << c.in[2]);
+            LogicHarness h;
+            healthy(h);
+            h.hold("JV_CAN_BU.BOOT_KAB_PAIR.LATCH", 1);
+            for (int k = 0; k < 3; ++k) h.hold(kNet[i].in[k], c.in[k]);
+            h.run_passes(R160, 2);
+            const std::string l = kNet[i].latch;
+            EXPECT_EQ(h.boolean(l + ".LATCH1"), 0);
+            h.hold("JV_CAN_BU.BOOT_KAB_PAIR.LATCH", 0);
+            h.run_passes(R160, 1);
+            EXPECT_EQ(h.integer(l + ".FIRST_ALM"), c.first);
+            EXPECT_EQ(h.boolean(l + ".LATCH1"), 1);
+            int arrival = 0;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(h.integer(l + ".ALM_NO_" + std::to_string(k + 1)), c.in[k] ? ++arrival : 0) << k;
+            EXPECT_EQ(h.boolean(std::string(kNet[1 - i].latch) + ".LATCH1"), 0)
+                << "each network's inputs are its own";
+            // The inputs are still there, but they arrived a pass ago.
+            h.run_passes(R160, 1);
+            EXPECT_EQ(h.integer(l + ".FIRST_ALM"), 0);
+            EXPECT_EQ(h.boolean(l + ".LATCH1"), 1);
+        }
 }
 
 TEST(NetworkErrorLatches, FailedInitialisationLatchIsSetDominant) {
